In AggressiveTrap, CoolEnough, CyberRace, GameMusic and SunsetRider, a new section starts without any accent. The beat enters or a theme changes, but no crash marks the first beat, so the arrangement sounds like loops switched on and off. Please give the main section starts in these five tracks a crash that suits their instruments; GameMusic should keep to its sound chip's noise. Where a section start has no lead-in and a fill would not break into a quiet opening, add a short drum fill before it. Chords, bass, melodies, existing drum patterns, tempos and bar counts must stay as they are.

The five tracks are built from blocks: chords, bass and drums are laid bar by bar, and the melodies are placed afterwards. A section therefore begins simply because a condition on the bar number becomes true or a phrase is placed at a certain beat. Nothing is written for the boundary itself. The comment above CoolEnough shows this well: kick and snare rest in bars 12 to 15 while the second theme plays, and then they are back in bar 16 with no preparation and no accent on the first beat.

The sounds for this already exist. Instruments.h declares Cymbal, Snare and ChipNoise, and Song::Drum accepts a gain and a room amount. What is missing is a way to say "mark these bars" and "lead into these bars" without computing beats by hand in five functions. I want two small helpers in the anonymous namespace, next to Steps and PlayPhrase, so that Music.h keeps its current set of functions and callers still pass just a seed.

The first helper, MarkSections, takes a rendered crash, a list of bars, a gain and a room amount, and places the crash at bar * 4.0 for each bar in the list. It takes a Buffer and does not call Cymbal itself, because GameMusic is made of square waves and a sound chip's drums, and a realistic cymbal would be foreign there. That track passes a long ChipNoise burst with a room of 0.0. The same rendering serves all the bars of one track, which is fine because the marked bars lie many seconds apart.

The second helper, FillInto, plays a sixteen-step pattern in the bar before each listed bar. It builds on Steps, which already passes the pattern character to its callback. I use that character as a digit giving the gain in tenths, so one string describes both the rhythm and the growth of a fill. The alternative is a loop with a formula for the gain in each track, but then the positions and levels would be spread over several expressions, and each track would have to subtract the bar itself.

The main risk is the random generator. Each Song has one rng, and a draw inserted before or inside the bar loop would change the noise or the notes of everything drawn later. So I place the new calls after the bar loop in all five tracks. In CyberRace they also come after the Riser, because Riser draws one number per sample and would otherwise get different noise. The melody voices near these places, Bell, SawLead, EPiano, SuperSaw and Square, take no Rng in their declarations, so drawing just before them does not affect them.

SunsetRider gives a concrete example. For bar 12, FillInto starts its pattern at beat (12 - 1) * 4.0, which is 44. The pattern "-------------345" has marks at indices 13, 14 and 15, so the hits fall at beats 47.25, 47.5 and 47.75 with gains of about 0.3, 0.4 and 0.5. The crash follows at beat 48 with a gain of 0.35. Under the present code, none of these four sounds exists. The pattern starts after the last beat of the bar because the regular snare already plays on that beat, and a second one there would only double it.

CoolEnough needs more care because its offbeats are swung. A straight snare on an offbeat would land slightly before the bass and be heard as a separate attack. I therefore put both fill hits on offbeats, at indices 10 and 14, and add swing to both. For bar 16 the pattern starts at beat 60, so the hits land at 62.5 + swing and 63.5 + swing with gains of about 0.3 and 0.5, and the crash comes at beat 64 with a gain of 0.2. The gentler levels suit an electric piano track. The comment above the function must also change, since the snare no longer rests completely in bar 15.

Not all boundaries should get a fill. AggressiveTrap already has a hat roll at the end of every second bar, which covers the bars before 12 and 20, and its opening belongs to pads and bells, so it gets crashes only. In CyberRace the riser placed at beat 80 lasts 16 beats and ends at beat 96, which is the start of bar 24. That return is already prepared, so the only fill in that track leads into bar 12, where the first theme enters.

The same reasoning applies to the openings of GameMusic and SunsetRider. GameMusic gets a crash at bar 2 but no fill, because bass and arpeggio have the first two bars to themselves. SunsetRider gets a crash at bar 4 and keeps its opening free of drums. In CoolEnough, the piano and bass opening has no silence to protect, and two soft snares in bar 3 work as a pick-up, so bar 4 is treated the same way as bar 16.

FillInto has one precondition: bar 0 has no bar before it, so its pattern would start at beat -4. Song::At converts a beat to an unsigned sample index, so a negative beat must not reach it. The helper is private to this file and the smallest bar passed to it is 4, so a sentence in its comment is enough and a runtime check would have no one to protect. At the other end, the last marked bar of CoolEnough is 16 out of 20, so the crash has room to decay inside the piece.

The new sounds go to the drum bus, and according to Song.h it is the music that dips on a Pump, so the crash should ring on undisturbed over the kick. One effect still has to be checked by ear: Master probably scales the finished track to its loudest sample, so if a crash raises that peak, the whole track would come out a little quieter. This is why I keep the crash gains between 0.2 and 0.4, near or below the level of the other drums.

A test should pin down that each of the five functions still returns the same number of samples as before for a given seed, and that two calls with the same seed give identical buffers. It could also compare the energy just after a marked beat, such as beat 64 in CoolEnough, with the old output and expect more of it. Any stored checksum of these five tracks would have to be renewed, because their audio changes on purpose.

@@ -66,6 +66,27 @@
             // of step differently.
             hit(barBeat + 0.25 * static_cast<double>(i), pattern[i]);
         }
+    }
+}
+
+// Sets `crash` on the first beat of each bar in `bars`, so that a new section is heard to begin.
+// The sound is handed in rendered, because not every track has a real cymbal. It goes to the drum
+// bus, which Pump leaves alone, so it rings on over the kick that opens the bar.
+void MarkSections(Song& song, const Buffer& crash, std::initializer_list<int> bars, double gain,
+                  double room) {
+    for (int bar : bars) {
+        song.Drum(crash, bar * 4.0, gain, room);
+    }
+}
+
+// Leads into each bar in `bars` with a sixteen-step pattern played in the bar before it. A digit
+// is the gain of its step in tenths: "-------------345" plays the last three steps and grows from
+// 0.3 to 0.5. Bar 0 cannot be listed, as no bar comes before it.
+template <typename Hit>
+void FillInto(std::initializer_list<int> bars, std::string_view pattern, Hit hit) {
+    for (int bar : bars) {
+        Steps(pattern, (bar - 1) * 4.0,
+              [&](double at, char mark) { hit(at, 0.1 * (mark - '0')); });
     }
 }
 
@@ -164,6 +185,11 @@
             }
         }
     }
+    // The beat enters at bar 4, the second theme at bar 12, and the first returns at bar 20. The
+    // hat roll that ends every second bar already leads into the last two, and the opening belongs
+    // to pads and bells, so there is no fill. Rendered after the bars, the cymbal leaves their
+    // random numbers as they were; the other tracks keep to the same order.
+    MarkSections(song, Cymbal(R, rng, 1.4), {4, 12, 20}, 0.35, 0.3);
     auto bell = [&](double at, double len, int n) { song.Note(Bell(R, Hz(n), len), at, 0.2, 0.5); };
     auto lead = [&](double at, double len, int n) {
         song.Note(SawLead(R, Hz(n), len, 1600, 0.6), at, 0.16, 0.35);
@@ -179,7 +205,8 @@
 }
 
 // Piano and bass play throughout and the hats join at bar 4. Kick and snare rest in bars 12 to 15,
-// just where the second theme comes in on the piano.
+// just where the second theme comes in on the piano, except for two soft snare hits late in bar 15
+// that lead back into the beat.
 Buffer CoolEnough(uint64_t seed) {
     Song song(100, 20, seed);
     Rng& rng = song.rng;
@@ -223,6 +250,13 @@
             song.Drum(Snare(R, rng, 180, 0.16), b0 + 3, 0.55, 0.3);
         }
     }
+    // Kick and snare come in at bar 4 and come back at bar 16. Two soft snares lead into each, on
+    // the offbeats at 2.5 and 3.5 of the bar before. Both take the swing, so they fall together
+    // with the bass.
+    FillInto({4, 16}, "----------3---5-", [&](double at, double gain) {
+        song.Drum(Snare(R, rng, 180, 0.16), at + swing, gain, 0.3);
+    });
+    MarkSections(song, Cymbal(R, rng, 1.0), {4, 16}, 0.2, 0.3);
     auto bell = [&](double at, double len, int n) {
         song.Note(Bell(R, Hz(n), len), at, 0.16, 0.45);
     };
@@ -298,6 +332,13 @@
     // Rendering it here, after the themes and bars have taken their random numbers, leaves them
     // undisturbed.
     song.Note(Riser(song, 16), 80, 0.25, 0.3);
+    // Bar 4 brings the beat, bar 12 the first theme and bar 24 the beat again. Riser and snare roll
+    // lead into bar 24, so only the theme needs a fill. These come after the riser, so that its
+    // noise stays the same too.
+    FillInto({12}, "-------------345", [&](double at, double gain) {
+        song.Drum(Snare(R, rng, 190, 0.08), at, gain);
+    });
+    MarkSections(song, Cymbal(R, rng, 1.6), {4, 12, 24}, 0.4, 0.3);
     auto lead = [&](double at, double len, int n) {
         song.Note(SuperSaw(R, Hz(n), len, 3000), at, 0.14, 0.35);
     };
@@ -348,6 +389,13 @@
             }
         }
     }
+    // A sound chip has no cymbal, so a long burst of its noise stands in, as dry as its other
+    // drums. Bar 2 brings the drums, bar 10 the second theme and bar 18 the first one again. Bar 2
+    // gets no fill, because the two bars before it belong to bass and arpeggio.
+    FillInto({10, 18}, "-------------234", [&](double at, double gain) {
+        song.Drum(ChipNoise(R, rng, 0.1, 0.04), at, gain);
+    });
+    MarkSections(song, ChipNoise(R, rng, 0.9, 0.3), {2, 10, 18}, 0.25, 0.0);
     auto lead = [&](double at, double len, int n) {
         song.Note(Square(R, Hz(n), len, 0.25), at, 0.13, 0.1);
     };
@@ -479,6 +527,13 @@
             }
         }
     }
+    // Drums and lead enter at bar 4, the second theme at bar 12, and the first returns at bar 20.
+    // The fill takes the three steps after the snare on the last beat. It is shorter than that
+    // snare and has half its room setting, so that hits a quarter of a beat apart stay distinct.
+    FillInto({12, 20}, "-------------345", [&](double at, double gain) {
+        song.Drum(Snare(R, rng, 170, 0.12), at, gain, 0.6);
+    });
+    MarkSections(song, Cymbal(R, rng, 1.6), {4, 12, 20}, 0.35, 0.5);
     auto lead = [&](double at, double len, int n) {
         // One rendering is mixed in three times, 0.75 beats or about 0.41 seconds apart, so the
         // echoes are exact copies that only get quieter.
